The test helper that makes an already owned farm plot cannot make a tree plot, so no test shows what a tree plot looks like when it is activated over a half-grown crop. Let tests ask for the plot's kind, and check that case beside a normal plot.

UnlockedLand takes only an id. It writes the slot and returns MakeLand(id), so a test that wants an owned tree plot gets the default kind and has to change farmLandType afterwards and initialise the plot again. That detour skips an interesting moment. Activation already finds the slot, and with a timer in place it also picks the growth picture, so the kind has to be known by then. In the program, a normal plot grows through four pictures and a tree plot through six. A kind that activation ignored would therefore show the wrong stage to a player who reopens the game.

I give UnlockedLand a second parameter of type Land::FarmLandType, defaulting to normal, and pass it on to MakeLand. Setting the field on the returned plot would be too late, because activation is over by then. A separate helper for tree plots would only repeat the slot write. With the default, UnlockedLand() and UnlockedLand(3) keep their meaning.

The new test stores two timers for item 17, each of 600 seconds and three rounds, moves the clock by 550 seconds, and only then makes the plots. No RUN tick is sent and Init() is not called by the test, so the stage can only come from activation. Today UnlockedLand(1) makes a normal plot there, and passing a kind does not compile. With the parameter, UnlockedLand(1, Land::FarmLandType::tree) should show its running look in state 6 with the picture plants/37_5, the same picture that the check just above expects.

Plot 2 carries the same seed and the same elapsed time but is made with UnlockedLand(2). I only require its state to be lower than the tree's. That follows from four pictures against six, and it shows that the kind of plot makes the difference, not the seed. Its exact state at 550 seconds probably is 4, but I leave that number out because it rests on my reading of the stage formula. A pig is placed at 121 first, so that plot 1 has its worker when it is activated.

@@ -69,11 +69,12 @@
     }
 
     // Plot 1 bought and built (the player had coins for it).
-    Land& UnlockedLand(int id = 1) {
+    Land& UnlockedLand(int id = 1, Land::FarmLandType type = Land::FarmLandType::normal) {
         // The slot goes in before the plot is made, so activation already finds it owned. No coins
-        // are taken and no build timer runs.
+        // are taken and no build timer runs. The type is passed on for the same reason: a crop
+        // already growing gets its picture at activation.
         Unlocked(id, SlotType::planting);
-        return MakeLand(id);
+        return MakeLand(id, type);
     }
 };
 
@@ -388,6 +389,21 @@
     Tick(550);
     EXPECT_EQ(land.state, 6);
     EXPECT_EQ(land.cropPic[0]->sprite, "plants/37_5");
+}
+
+// Both plots carry the same seed for the same time and are made only afterwards, so the stage comes
+// from activation alone and differs only through the type of the plot.
+TEST_F(FarmPlotTest, ATreePlotMadeOverAGrowingCropShowsItsTreeStageAtOnce) {
+    PigAt(121, RoleState::planting);
+    for (int id : {1, 2})
+        Timers().AddTimer(id, 17, engine::Clock::Now(), 600, 3, true);
+    engine::Clock::Advance(550);
+    Land& tree = UnlockedLand(1, Land::FarmLandType::tree);
+    Land& normal = UnlockedLand(2);
+    EXPECT_TRUE(Shown(tree.runList[0]));
+    EXPECT_EQ(tree.state, 6);
+    EXPECT_EQ(tree.cropPic[0]->sprite, "plants/37_5");
+    EXPECT_LT(normal.state, tree.state) << "a normal plot has fewer stages";
 }
 
 // Plots 1 and 2 ripen after 60 s and are reaped, while plot 3 still has 540 s to go. One notice to
